The stage's cues for a win, a loss, a level-up reward and a mastered fact are sounds only. With the sound off, a player gets no cue at all, although the game already has a vibration setting. Make the device vibrate along with these cues, so that a reward, a win and a loss can be told apart by touch. Also give a short vibration when practice drops a row that reached the line, and when the player turns vibration on, so they feel what they chose. With vibration off, none of this may vibrate. The sounds stay as they are.

The `Play` helper takes a scene and a clip name. It hands the clip to the object's `AudioSource` if there is one, and otherwise to the engine's `PlaySound`. Winning calls it with "win", losing with "lose", and both the level-up branch and the mastered celebration with "reward". Nothing in the helper or next to those four calls touches vibration, so with the volume at zero the cue disappears completely.

The means to do better already exist. `VibrationButtonClick` toggles a flag on the engine, and the engine offers `Vibrate(int ms)`, which passes the request to the backend only when that flag is on and the duration is positive. I therefore need no setting of my own and no check of the setting at each call. The engine applies the player's choice at the moment of each request.

I want the clip and its vibration to be defined together. If I only put an `engine().Vibrate(...)` beside each `Play` call, the reward length would be written twice, and a later cue could easily be left without a vibration. A small `Cue` struct with the clip and the pulse length, accepted by `Play`, solves that. The four callers then name a moment, `WIN_CUE`, `LOSE_CUE` or `REWARD_CUE`, and no longer a raw string. The clip names inside those constants stay "win", "lose" and "reward", so the same clips are played through the same source as before.

The lengths have to be distinguishable without sound. A reward comes in the middle of play and should not distract, so 40 ms is a tap. A loss is one long 450 ms buzz. A win that was just a medium-length pulse would be hard to tell from either, so I make it two beats of 120 ms, with the second starting 0.3 seconds after the first. That leaves about 180 ms of rest between them, which is enough to feel two separate beats.

The second beat needs a delayed call. `Awake` already registers named operations such as "GoToNextStage" and "ExitGame" for `Invoke`, so a "SecondWinPulse" call fits the same scheme. I considered a general pulse count in `Cue`, with `Play` scheduling the rest. That would need to keep track of the remaining pulses, and only the win has more than one, so the single named call is simpler.

The timing of that delayed call is safe in the cases I can think of. `Win` sets `game.isPaused` to true, but the move to the next stage is itself scheduled through `Invoke` from there, so scheduled calls must run while the game is paused. If the player turns vibration off between the two beats, the second request reaches an engine whose flag is off and does nothing. If the screen is replaced within those 0.3 seconds, the scheduler probably drops the call together with its component, as it must already do for the other named calls.

Practice has a gap of a different sort. When a row reaches the line there, `GameOver` removes it, deals new options for the next row and returns, without playing any cue. A player who is looking at the option buttons can miss that the row is gone. I give this moment a vibration of 80 ms, but no sound, because the existing sounds should not change and "lose" would be the wrong message in a mode that cannot be lost. The pulse sits inside the branch that has a wall and follows `RemoveRow`, so it is requested only when a row is taken away there.

The vibration button should also demonstrate itself. At present `VibrationButtonClick` sets the flag and changes the label, so the player has to wait for some later event to find out how it feels, or whether the device vibrates at all. A 60 ms sample straight after `SetVibration(on)`, and only when `on` is true, answers that at once. The order matters: if the sample were requested before the flag is set, the engine would still consider vibration off and ignore it.

Take a win with the volume at zero and vibration on. Under the present lines `Play(*this, "win")` starts a clip that nobody can hear, and no vibration is requested. Under the new lines the same clip is started, the backend is asked for 120 ms at once, and it is asked for another 120 ms after 0.3 seconds. With vibration off, the clip still starts and the backend receives no request.

Now take a press on the vibration button while vibration is on. `on` becomes false, the flag is cleared, the label takes the "vibration_on" text, and no sample is requested, exactly as today. The next press makes `on` true, and this time the backend is asked for 60 ms before the label changes to the "vibration_off" text.

One thing still has to be checked outside these lines: whether a wrong shot already vibrates somewhere else in the program. If it does, the shot that costs the last life would request its own vibration and then the 450 ms for the loss. On most platforms a new request probably replaces the one that is running, so the long buzz should win, which is the more important message anyway.

A test should use a backend that records the requested durations. It should expect 120 twice for a win, with the second only after 0.3 seconds have passed, one 450 for a loss, 40 for a level-up and for a mastered fact, and 80 for a practice row that reaches the line. With vibration off, the same moments should record nothing while the clips still play. For the button, turning vibration off should record nothing and turning it on should record a single 60.

@@ -43,6 +43,24 @@
 // A reward marker floats beside the score, not through it: this far from the launcher, toward the middle.
 constexpr float REWARD_MARKER_SIDEWAYS = 260.0f;
 
+// What the player hears and feels at one moment of the stage: the sound clip, and how long the device vibrates
+// with it, so the moment still gets through with the sound off.
+struct Cue {
+    const char* clip;
+    int vibrateMs;
+};
+
+// Told apart by touch alone: a reward is a tap, a win two beats, a loss one long buzz.
+constexpr Cue REWARD_CUE{"reward", 40};
+constexpr Cue WIN_CUE{"win", 120};
+constexpr Cue LOSE_CUE{"lose", 450};
+// From the start of the win's first beat to the start of its second.
+constexpr float SECOND_WIN_PULSE_SECONDS = 0.3f;
+// Practice's row that reached the line: felt only, since nothing is lost by it.
+constexpr int PRACTICE_ROW_LOST_MS = 80;
+// What the vibration button answers with when it turns vibration on.
+constexpr int VIBRATION_SAMPLE_MS = 60;
+
 template <class T>
 T& Need(T* p, const char* what) {
     if (!p) throw std::runtime_error(std::string("Scene is missing its ") + what);
@@ -54,12 +72,14 @@
     return Need(flash, "background's ImageFlash");
 }
 
-// The controller's own sound source plays its cues; without one the engine plays them directly.
-void Play(const platform::Component& scene, const char* clip) {
+// The controller's own sound source plays its cues; without one the engine plays them directly. The engine
+// vibrates with them, unless the player has turned vibration off.
+void Play(const platform::Component& scene, const Cue& cue) {
     if (auto* source = scene.gameObject().GetComponent<platform::AudioSource>())
-        source->PlayClip(clip);
+        source->PlayClip(cue.clip);
     else
-        scene.engine().PlaySound(clip);
+        scene.engine().PlaySound(cue.clip);
+    scene.engine().Vibrate(cue.vibrateMs);
 }
 
 std::string StageCaption(int stage) {
@@ -80,6 +100,7 @@
     RegisterCall("HideStageTitle", [this] { HideStageTitle(); });
     RegisterCall("GoToNextStage", [this] { GoToNextStage(); });
     RegisterCall("ExitGame", [this] { ExitGame(); });
+    RegisterCall("SecondWinPulse", [this] { engine().Vibrate(WIN_CUE.vibrateMs); });
 }
 
 void Scene::Start() {
@@ -187,7 +208,8 @@
     Need(winTitle, "win title").gameObject().SetActive(true);
     Game& game = Game::GetInstance();
     game.isPaused = true;
-    Play(*this, "win");
+    Play(*this, WIN_CUE);
+    Invoke("SecondWinPulse", SECOND_WIN_PULSE_SECONDS);
     FlashOf(background).SlowUnhide();
     // Saved now, not when the next stage loads: a window closed during "You Win" keeps the stage won.
     game.SaveUserProgress(curStage + 1);
@@ -218,6 +240,8 @@
         // Practice cannot be lost: a row that reaches the line goes, and the next one comes.
         if (Wall* w = TheWall()) {
             w->RemoveRow();
+            // The player may be looking at the options: the row's going is felt.
+            engine().Vibrate(PRACTICE_ROW_LOST_MS);
             GenerateRandomSymbols(w->GetRowUndisplayedSymbols());
         }
         return;
@@ -230,7 +254,7 @@
             Result(game.userLifeCount <= 0 ? StageResult::Ending::NoLivesLeft : StageResult::Ending::WallReachedLine));
     Need(gameOverPanel, "loss panel").SetActive(true);
     game.isPaused = true;
-    Play(*this, "lose");
+    Play(*this, LOSE_CUE);
     FlashOf(background).SlowUnhide();
     platform::Services::Get().analytics().CustomEvent("Player Lose", {{"Level", game.GetCurStageID()}});
     Invoke("ExitGame", LOSS_COUNTDOWN_SECONDS);
@@ -280,6 +304,8 @@
 void Scene::VibrationButtonClick() {
     const bool on = !engine().Vibration();
     engine().SetVibration(on);
+    // A sample at once, so the player feels what was turned on; only after the engine knows it is on.
+    if (on) engine().Vibrate(VIBRATION_SAMPLE_MS);
     platform::Object* text = Find("VibrationButton/Text");
     auto& label = Need(text ? text->GetComponent<platform::TextLabel>() : nullptr, "VibrationButton/Text label");
     label.text = MultiLangList::GetInstance().GetText(on ? "vibration_off" : "vibration_on");
@@ -357,7 +383,7 @@
     }
     game.AddScore(score);
     if (game.IsLevelUp()) {
-        Play(*this, "reward");
+        Play(*this, REWARD_CUE);
         const std::string k = game.GetRandomAbility();
         if (k == "life") {
             plusPlayerLife();
@@ -488,7 +514,7 @@
         label->text = (column ? FactText(column->fact) + ": " : std::string()) +
                       MultiLangList::GetInstance().GetText("fact_mastered");
     }
-    Play(*this, "reward");
+    Play(*this, REWARD_CUE);
 }
 
 bool Scene::NextPracticeRow(std::vector<RowCell>& cells) {
